When a feature named with -f is off because of its own if-feature, the finding says only that it depends on one that is off. It does not say which. Where the cause is a feature that is on, as with "not b", that reason is wrong. The two losses that advise deciding features with -f or -F do not say which features are still open either.

Name the responsible features in these findings, as module and feature, and give the right reason when a feature that is on is to blame. What is written to the output must stay the same.

Three findings here send the user off to look at features without naming them. SayOffThoughNamed says that a feature is off although -f names it, "since it depends on one that is off". The two Lose calls in ApplyOne end in "decide its features with -f or -F". In each case the code has just evaluated the condition, so the answer is already within reach, but the user has to open the model and work it out by hand.

The first finding can also be wrong. NeedsWhatIsOff returns true when an if-feature evaluates to kOff, and an expression can do that because a feature is on. With `feature a { if-feature "not b"; }` and both a and b named, a is off because b is on, yet the present text blames a feature that is off. So it is not enough to append a name: the reason has to depend on the state of the feature that decided the condition.

Listing every feature in the expression would be the easy way, but it misleads. In "not c and (b or d)" with c and d on and b off, the condition fails only because of c. Listing whatever is off would blame b, and turning b on would change nothing. The same goes for the losses: in "(a and x) or c" with x off, a is still undecided, but deciding it has no effect on the result.

One rule covers all of these. An and or an or gets its state from those operands that have the same state. An off conjunction is off because of its off operands, an off disjunction because all of its operands are off, and an undecided operator is undecided because of its undecided operands. A negation or a group simply passes the question on to its operand. AddDeciding walks the expression by this rule and collects the features it arrives at, each once, together with their states.

To get the state of a part, I set `root` of the expression to that part and call Evaluate, so the three-valued logic stays in one place. This relies on Evaluate starting at `root`, which is what that field is for. It evaluates some parts more than once, but the walk happens only when one of these findings is being made. The expression is either a copy or a local variable that is not used afterwards, so changing `root` does no harm.

The names are "module:name", with the module's name and not the prefix from the file. A prefix means something only inside the file that declares it, whereas the options identify a feature by module and feature name, so this is probably also the form that the user types. Resolving the prefix cannot give NULL for a feature that the walk reaches. In ApplyOne, AreDefined has already rejected conditions with unknown features. On the way from NeedsWhatIsOff, only features that are on or off are reached, and StateOf gives kUnknown when there is no module.

NeedsWhatIsOff gets an optional pointer for the reasons, with a default of nullptr. Its existing calls therefore keep their form and their result, and IsOff, which the items code uses, is unaffected. A separate function that looked for the failing condition again would repeat the loop, the parsing and the oracle, and could drift away from the original.

SayOffThoughNamed has to ask about OriginOf(feature), not about the copy in hand. By the time it runs, earlier if-features of the copy may already have been removed or rewritten with prefixes of the written module, while the record still says that the words are those of the file. Reading the statement as it stands in the file avoids resolving a new prefix in the old context.

Suppose module m has `feature a { if-feature b; }` and `feature b;`, a is named, and the options are complete, so b is off. Today the message is `the feature "a" is off although -f names it, since it depends on one that is off`. With the change, the same text is followed by `: "m:b"`. For the "not b" example with both named, the reason becomes `since it excludes one that is on: "m:b"`. If both kinds contribute, as in "b or not c" with b off and c on, the message gives both parts.

For the losses, take a leaf in m with if-feature "a or b" and neither feature decided. That is not a conjunction, so the finding ends in "decide its features with -f or -F" today, and in `decide its features with -f or -F: "m:a", "m:b"` afterwards. The finding about enums and bits gets the same ending. I append the names after the existing words, so anything that looks for those words still finds them. Only the reason for an excluded feature replaces text, because the old text is false there.

For a chain in which a needs b and b needs c, the finding for a names b, the feature that its own condition mentions. I keep it at that, since following the chain to its end would name a feature that does not occur in the statement the finding points to. If no deciding feature is collected, the messages fall back to their present wording.

Tests should pin down the plain dependency, the "not b" case, and "b or not c" with both parts. "not c and (b or d)" with only b off should name c and leave out b. For the losses, an undecided "a or b" should name both features, and "(a and x) or (c or d)" with x off should name c and d but not a. A feature that occurs twice should be listed once. Severity, class and place of the findings stay as they are, and so does the decision whether an if-feature is written or removed.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "compiler/reading/repository.h"
 #include "compiler/reading/statement.h"
@@ -30,7 +31,52 @@
   return options.featuresComplete ? FeatureState::kOff : FeatureState::kUnknown;
 }
 
-bool NeedsWhatIsOff(const Output* out, const xmlNode* node, unsigned chain);
+// A feature that a condition turns on, and its state.
+struct DecidingFeature {
+  std::string name;  // "module:name"
+  FeatureState state = FeatureState::kUnknown;
+};
+
+// Adds the features that give this part of the expression its state, each once: of "and"
+// and "or" only operands of the same state count, the others make no difference. Moves
+// the root of the expression.
+void AddDeciding(FeatureExpr* expr, uint32_t part, Module* words, const FeatureOracle& oracle,
+                 std::vector<DecidingFeature>* deciding) {
+  const auto stateOfPart = [&](uint32_t index) {
+    expr->root = index;
+    return Evaluate(*expr, oracle);
+  };
+  const FeatureNode& node = expr->nodes[part];
+  const FeatureState state = stateOfPart(part);
+  if (node.op == FeatureOp::kFeature) {
+    std::string name = ModuleOfPrefix(words, expr->Of(node.prefix))->name + ":" +
+                       std::string(expr->Of(node.name));
+    for (const DecidingFeature& known : *deciding) {
+      if (known.name == name) return;
+    }
+    deciding->push_back({std::move(name), state});
+    return;
+  }
+  const bool choosy = node.op == FeatureOp::kAnd || node.op == FeatureOp::kOr;
+  for (const uint32_t operand : node.operands) {
+    if (choosy && stateOfPart(operand) != state) continue;
+    AddDeciding(expr, operand, words, oracle, deciding);
+  }
+}
+
+// Those of this state, quoted, with commas between them; empty: there is none.
+std::string NamesOf(const std::vector<DecidingFeature>& features, FeatureState state) {
+  std::string names;
+  for (const DecidingFeature& feature : features) {
+    if (feature.state != state) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + feature.name + "\"";
+  }
+  return names;
+}
+
+bool NeedsWhatIsOff(const Output* out, const xmlNode* node, unsigned chain,
+                    std::vector<DecidingFeature>* why = nullptr);
 
 FeatureState StateOf(const Output* out, Module* module, std::string_view feature, unsigned chain) {
   if (module == nullptr || chain == kMaxChain) return FeatureState::kUnknown;
@@ -40,8 +86,10 @@
   return Named(out->all->options, *module, feature);
 }
 
-// True when one of the if-features of the statement cannot hold.
-bool NeedsWhatIsOff(const Output* out, const xmlNode* node, unsigned chain) {
+// True when one of the if-features of the statement cannot hold; `why` (NULL: not asked
+// for) gets the features that decide the first such.
+bool NeedsWhatIsOff(const Output* out, const xmlNode* node, unsigned chain,
+                    std::vector<DecidingFeature>* why) {
   for (const xmlNode* s = FirstChild(node, Keyword::kIfFeature); s != nullptr;
        s = NextSibling(s, Keyword::kIfFeature)) {
     Module* words = StatementOf(s)->words;
@@ -51,7 +99,9 @@
     const auto oracle = [&](std::string_view prefix, std::string_view name) {
       return StateOf(out, ModuleOfPrefix(words, prefix), name, chain + 1);
     };
-    if (Evaluate(expr, oracle) == FeatureState::kOff) return true;
+    if (Evaluate(expr, oracle) != FeatureState::kOff) continue;
+    if (why != nullptr) AddDeciding(&expr, expr.root, words, oracle, why);
+    return true;
   }
   return false;
 }
@@ -120,6 +170,16 @@
   return {};
 }
 
+// What to do about a condition that is not decided, with the features that are still open.
+std::string HowToDecide(FeatureExpr expr, Module* words, const FeatureOracle& oracle) {
+  std::vector<DecidingFeature> deciding;
+  AddDeciding(&expr, expr.root, words, oracle, &deciding);
+  const std::string open = NamesOf(deciding, FeatureState::kUnknown);
+  std::string advice = "decide its features with -f or -F";
+  if (!open.empty()) advice += ": " + open;
+  return advice;
+}
+
 // True: the node that the condition stands on stays.
 bool ApplyOne(Output* out, xmlNode* statement) {
   Module* words = StatementOf(statement)->words;
@@ -136,11 +196,11 @@
     RemoveStatement(statement);
     return true;
   }
+  const FeatureOracle oracle = [&](std::string_view prefix, std::string_view name) {
+    return StateOf(out, ModuleOfPrefix(words, prefix), name, 0);
+  };
   const FeatureRest rest = Reduce(
-      expr,
-      [&](std::string_view prefix, std::string_view name) {
-        return StateOf(out, ModuleOfPrefix(words, prefix), name, 0);
-      },
+      expr, oracle,
       [&](std::string_view prefix) -> std::optional<std::string> {
         Module* module = ModuleOfPrefix(words, prefix);
         if (module->name == out->module->name) return std::string();
@@ -158,12 +218,13 @@
   if (rest.state == FeatureState::kUnknown && IsEnumOrBit(statement->parent)) {
     Lose(out, statement,
          std::string("the loader does not read if-feature of ") + NameOf(statement->parent) +
-             "; decide its features with -f or -F");
+             "; " + HowToDecide(expr, words, oracle));
   } else if (rest.state == FeatureState::kUnknown && !rest.expressible) {
     Lose(out, statement,
          std::string("the if-feature \"") + text +
              "\" cannot be written as features that must all be on; its " +
-             NameOf(statement->parent) + " stays without it; decide its features with -f or -F");
+             NameOf(statement->parent) + " stays without it; " +
+             HowToDecide(expr, words, oracle));
   }
   if (rest.state == FeatureState::kUnknown && rest.expressible && !rest.features.empty()) {
     WriteConjunction(out, statement, rest.features);
@@ -178,9 +239,18 @@
   const char* name = ArgumentOf(feature);
   for (const FeatureName& one : out->all->options.features) {
     if (name == nullptr || one.module != out->module->name || one.feature != name) continue;
+    // As it was read: conditions of the copy may have other prefixes by now.
+    std::vector<DecidingFeature> why;
+    NeedsWhatIsOff(out, OriginOf(feature), 0, &why);
+    const std::string off = NamesOf(why, FeatureState::kOff);
+    const std::string on = NamesOf(why, FeatureState::kOn);
+    std::string reason;
+    if (!off.empty() || on.empty()) reason = "it depends on one that is off";
+    if (!off.empty()) reason += ": " + off;
+    if (!off.empty() && !on.empty()) reason += "; and ";
+    if (!on.empty()) reason += "it excludes one that is on: " + on;
     AddFinding(out->all->report, Severity::kLoss, kLossClass, feature,
-               "the feature \"" + one.feature +
-                   "\" is off although -f names it, since it depends on one that is off");
+               "the feature \"" + one.feature + "\" is off although -f names it, since " + reason);
     return;
   }
 }
